The section tests click on the plan's sheet and on the section's sheet, but not on the strip of the view between the two. The window promises that a place between or around its sheets belongs to neither. These tests leave that unchecked, so a stray click there could pick a source or end a section line unnoticed. Cover it with real mouse clicks, both with no line being traced and with A already chosen. Also check which sheet a scene point is reported on, including once the section is dropped. The program itself stays as it is.

The fixture's mouse helper, clic, takes an index among the sheets on view and a point in millimetres. It turns them into a scene point with RettangoloFoglio(foglio).topLeft() + mm * 4, asserts that the point is on view and clicks there. This serves clicks on a sheet well, but it has no natural way to say "between the sheets". The window does have something to say about that place: FoglioIn is documented to give nothing between and around the sheets, and only clicks on the plan's sheet are meant to pick or trace.

The strip matters because it is easy to hit. Once a section is chosen, both sheets stand in one scene, and panning from one to the other brings the strip through the middle of the view. If the window attributed it to the plan, a click while A' is awaited would reach the section code with a meaningless point. At present the sheets test only establishes that the strip exists, by checking that the second sheet's top is below the first one's bottom.

The present helper could be bent to the purpose. Suppose the plan's sheet starts at the scene's origin and ends at y = 1188, and the section's sheet starts at y = 1228. The middle of the strip is then y = 1208, which clic can reach only as sheet 0 with an ordinate of 302 mm, five millimetres below the paper. That works, but it describes a place off the plan as a point of the plan, and each caller would have to do the arithmetic. I prefer to move the visibility assertion and the click into clicScena, which takes a scene point, and to let clic do only the conversion. For a sheet point such as (10, 20) mm the click still goes to the sheet's top left corner plus (40, 80), so existing callers of clic get the same click as before.

The strip's position should come from the window and not from a constant. traIFogli therefore takes the two rectangles and returns the middle of the strip, under the centre of the plan's sheet. With the figures above it gives y = 1208, and it follows the layout if the gap changes. The middle is also the safest target, because mapFromScene rounds to whole pixels and a point near an edge could land on a sheet. The new case centres the view on the strip before clicking, so the assertion in clicScena should hold whichever sheet was fitted before.

The new case has two halves. With no line being traced, a click in the strip must leave scelte empty and the caption as it was. I read the caption after centring the view, so that the comparison concerns the click alone. With "Sezione" pressed and A chosen at plant point (40, 26.5), the same click must leave the button checked and the earlier line's ends untouched.

The second half also has to show that A survives. A click in the strip that silently discarded A would pass the checks just described, yet the user would have to start again. So the case goes back to the plan, clicks (2, 26.5) and expects a finished line from about 40 to about 2. The tolerance is 0.2 m, since a mouse click lands on a whole pixel. It ends by checking that no message was shown.

I also want FoglioIn checked directly, because a click that does nothing does not say why. In the sheets test, the point (10, 20) mm must be reported on layout sheet 0 for the plan, and on conSezione->sezione->foglio for the section. That index is the one in the layout, which need not be 1, so comparing it with the position on view would be wrong. The section's point must also come back as the same millimetres, within 1e-6, and the strip must give nothing.

Dropping the section is the remaining edge. The test already checks that one sheet and one scene item remain and that the scene shrinks to the plan's rectangle. I keep the scene point that lay on the section's sheet and expect it to belong to no sheet afterwards. The fixture's comment speaks only of points on a sheet, so it has to mention the strip as well.

@@ -72,7 +72,7 @@
 }
 
 // The user's way: mouse clicks on the view, at a point of a sheet on view
-// given in mm on that sheet.
+// given in mm on that sheet, or in the strip between the sheets.
 class SezioneConIlMouse : public FinestraPlanimetriaAperta {
 protected:
     void SetUp() override {
@@ -86,8 +86,13 @@
         b = imp->carta(40, 26.5);
         QObject::connect(&f, &FinestraPlanimetria::sorgenteScelta, [this](const QString& d) { scelte << d; });
     }
-    void clic(std::size_t foglio, const QPointF& mm) {
-        const QPointF scena = f.RettangoloFoglio(foglio).topLeft() + mm * 4;
+    void clic(std::size_t foglio, const QPointF& mm) { clicScena(f.RettangoloFoglio(foglio).topLeft() + mm * 4); }
+    // The middle of the strip between the two sheets, in the scene.
+    QPointF traIFogli() const {
+        const QRectF sopra = f.RettangoloFoglio(0), sotto = f.RettangoloFoglio(1);
+        return {sopra.center().x(), (sopra.bottom() + sotto.top()) / 2};
+    }
+    void clicScena(const QPointF& scena) {
         ASSERT_TRUE(f.vista()->mapToScene(f.vista()->viewport()->rect()).boundingRect().contains(scena))
             << "not on view";
         QTest::mouseClick(f.vista()->viewport(), Qt::LeftButton, {}, f.vista()->mapFromScene(scena));
@@ -128,6 +133,14 @@
     // Shown at once, below the plan, with a tab for each sheet.
     EXPECT_TRUE(inVista(1));
     EXPECT_GT(f.RettangoloFoglio(1).top(), f.RettangoloFoglio(0).bottom());
+    // A scene point is told by its sheet's index in the layout and its mm.
+    const QPointF mm(10, 20), sullaSezione = f.RettangoloFoglio(1).topLeft() + mm * 4;
+    const auto primo = f.FoglioIn(f.RettangoloFoglio(0).topLeft() + mm * 4), secondo = f.FoglioIn(sullaSezione);
+    ASSERT_TRUE(primo && secondo);
+    EXPECT_EQ(primo->first, 0u);
+    EXPECT_EQ(secondo->first, conSezione->sezione->foglio);
+    EXPECT_NEAR((secondo->second - mm).manhattanLength(), 0, 1e-6);
+    EXPECT_FALSE(f.FoglioIn(traIFogli()));
     EXPECT_TRUE(schede->isVisible());
     ASSERT_EQ(schede->count(), 2);
     EXPECT_EQ(schede->tabText(1), QStringLiteral("Sezione A-A'"));
@@ -168,6 +181,7 @@
     EXPECT_EQ(f.fogliMostrati(), std::vector<std::size_t>{0});
     EXPECT_EQ(f.vista()->scene()->items().size(), 1u);
     EXPECT_EQ(f.vista()->scene()->sceneRect(), f.RettangoloFoglio(0));
+    EXPECT_FALSE(f.FoglioIn(sullaSezione));  // no sheet stands there any more
     EXPECT_FALSE(schede->isVisible());
     EXPECT_TRUE(inVista(0));
     EXPECT_EQ(ambiente.messaggi(), std::vector<std::string>{});
@@ -209,6 +223,36 @@
     f.MostraFoglio(0);
     clic(0, carta(s));
     EXPECT_EQ(scelte, QStringList{s.descrizione});
+    EXPECT_EQ(ambiente.messaggi(), std::vector<std::string>{});
+}
+
+// The strip between the sheets belongs to neither: a click there picks
+// nothing, and while A' is awaited it neither ends the line nor drops A.
+TEST_F(SezioneConIlMouse, UnClicTraIFogliNonÈUnPuntoDellaPianta) {
+    ASSERT_TRUE(f.ImpostaSezione(LineaSezione{imp->impianto(a), imp->impianto(b)}));
+    const LineaSezione tracciata = *f.sezione();
+    f.vista()->centerOn(traIFogli());
+    const QString didascalia = f.didascalia();
+    clicScena(traIFogli());
+    EXPECT_TRUE(scelte.isEmpty());
+    EXPECT_EQ(f.didascalia(), didascalia);
+
+    sezione->click();
+    f.MostraFoglio(0);
+    clic(0, carta(40, 26.5));
+    f.vista()->centerOn(traIFogli());
+    clicScena(traIFogli());
+    EXPECT_TRUE(sezione->isChecked());
+    ASSERT_TRUE(f.sezione());
+    EXPECT_EQ(f.sezione()->a, tracciata.a);
+    EXPECT_EQ(f.sezione()->b, tracciata.b);
+
+    f.MostraFoglio(0);
+    clic(0, carta(2, 26.5));
+    EXPECT_FALSE(sezione->isChecked());
+    ASSERT_TRUE(f.sezione());
+    EXPECT_NEAR(f.sezione()->a.x(), 40, 0.2);
+    EXPECT_NEAR(f.sezione()->b.x(), 2, 0.2);
     EXPECT_EQ(ambiente.messaggi(), std::vector<std::string>{});
 }
 
